When a box in the HTML export is smaller than the padding and borders of its class, the width or height comes out negative. CSS does not accept a negative size, so the browser ignores it and the box takes some other size than the report asked for. Such a box, whether sized by its class rule or by its own div, should keep its requested outer size by giving up padding, equally on both sides. Borders keep their width, even if they alone exceed the requested size. Boxes that have enough room for their padding must produce the same markup as today.

The sizes in these records are outer sizes, while the CSS `width` and `height` properties set the content box. Both `CssStyleToStr` and `HtmlDivsToStr` therefore subtract twice the padding and the two border widths before they write the number. Neither checks the result. The comment in `CssStyleToStr` even states the precondition, that the height has to be at least as large as what is subtracted, but nothing enforces it.

When the precondition fails, the output is an invalid declaration such as `height:-2px;`. A browser drops that declaration and keeps the rest. For a div, the class's own height then applies if it has one, and otherwise the height is automatic and follows the text. A thin box can thus become much taller than its place on the page and cover its neighbours. Thin boxes are plausible in a report, for example a spacer or a rule a few pixels high that shares a class with ordinary cells.

The obvious small fix is to clamp the result at 0. That makes the declaration valid, but the box is still wrong, because the padding stays at its full value. With padding 3, no borders and a height of 4, a content height of 0 still covers 6 pixels. The requested outer size is the number that matters for placement, so the padding has to yield as well.

I therefore treat each direction of the box as one small calculation with two results, the padding per side and the content size. `FitAxis` first takes the borders off the outer size. If twice the padding fits into what remains, it returns the padding unchanged and the same difference that the present code computes. Otherwise it halves the remaining room for the padding and gives an odd pixel to the content, so the parts add up to the outer size again.

Borders I leave alone. They are usually the visible point of a very thin box, and narrowing them would change the look of the report. If the borders alone exceed the outer size, the remaining room is negative, `FitAxis` treats it as 0, and both padding and content become 0. The box is then as small as its borders permit, which is larger than requested but still far better than an automatic size.

A direct example for the div side is a class with padding 3 and no borders or sizes of its own, used by a div of width 100 and height 4. Today the inline style has `width:94px;height:-2px;`. With the new calculation the horizontal direction stays at padding 3 and content 94, while the vertical one becomes padding 2 and content 0. The style reads `width:94px;height:0px;padding:2px 3px;`, and the element covers 100 by 4 pixels.

For the rule side, take a style with height 5, padding 2, solid top and bottom borders of 1, and no width. The present lines write `padding:2px;` and then `height:-1px;`, since 5 - 4 - 2 is -1. After the borders, 3 pixels remain, so the new result is padding 1 and content 1. The rule gets `padding:1px 2px;` and `height:1px;`, which makes 1 + 1 + 1 + 1 + 1 = 5 pixels. The horizontal padding stays at 2 because no width limits it.

This means the two directions can need different paddings, so a single number is no longer always enough. `PaddingToStr` writes one value when they agree and the two-value shorthand, vertical first, when they do not. For a box with enough room both directions return the same nominal padding, and the text is the familiar `padding:3px;`. In the rule, the condition stays on `Style.Padding > 0`, so a padding squeezed to nothing is written as `padding:0px;`. That is useful for table cells, which have a browser default of their own.

The div side has one extra complication, because the class already carries a padding and the inline style only needs to correct it. The comparison has to be against the padding that the rule really writes, not against the nominal `Padding` field. If the class has its own small width, its rule may already hold a reduced padding. A wider div in that class would then be subtracting a padding that the page does not apply. So I compute the class's own axes as well and write an inline padding whenever the div's padding in either direction differs from theirs.

When a div gives no width, the class's width remains in force, so the class's horizontal axis is the right one to use, and the same goes for the height. This matters because an inline `padding` overrides all four sides at once. Correcting only the height must not silently restore a horizontal padding that the class had reduced. A div without a matching class is measured against an empty style, which has no padding and no borders, so its box is still written at full size.

The order of declarations stays as it is. In the rule, the padding is written where it is today and the sizes follow later. In the div, the new padding goes after the height and before the z-index, because the z-index has no closing semicolon and has to come last. The tests for writing a size remain on the outer value. A content size of 0 must be written, since leaving it out would bring the automatic size back.

Sharing the calculation also removes a maintenance burden. The comment in `HtmlDivsToStr` warns that its subtraction and the one in `CssStyleToStr` have to stay in step, and with two hand-written copies that depends on attention. The report export passes the same `FCellStyles` list to the style sheet and to `HtmlDivsToStr`, so a mismatch would show directly on the page. With `HorzAxis` and `VertAxis` used in both places there is one formula left, and the warning becomes a plain statement.

No caller has to change, since the signatures remain the same and the records need no new field. What a caller can notice is limited to the text for boxes that are too small: the sizes are no longer negative, and the padding may be reduced. One more case follows from the comparison with the class. A div that has enough room, but whose class has a reduced padding, now carries the full padding inline.

A test should pin the boundary first: an outer size exactly equal to borders plus padding gives `0px` and the unchanged padding, while one pixel less reduces it. It should cover an odd remainder, borders wider than the box, and a rule in which only one direction is squeezed. For divs it should check the inline padding with and without a z-index, a div without a class, and a roomy div in a class whose own rule is squeezed. Existing expectations for boxes with enough room should hold without adjustment.

@@ -22,6 +22,44 @@
     if (StyleIndex < 1 || StyleIndex > Styles.size())
         return nullptr;
     return &Styles.at(StyleIndex - 1);
+}
+
+// One direction of a box: the padding on each of its two sides, and the content between them.
+struct TBoxAxis {
+    qint32 Padding;
+    qint32 Content;
+};
+
+// Shares an outer size among borders, padding and content. Where the full padding does not fit, it
+// gets half of what the borders leave, and an odd pixel goes to the content: 5 with padding 3 and
+// no borders gives 2 + 1 + 2. Borders are not narrowed, so a box can still come out as large as
+// they are. An Outer of 0 or less means that no size is set, and the padding stays as it is.
+TBoxAxis FitAxis(qint32 Outer, qint32 Padding, qint32 Borders)
+{
+    if (Outer <= 0)
+        return {Padding, 0};
+    const qint32 Room = Outer - Borders;
+    if (2 * Padding <= Room)
+        return {Padding, Room - 2 * Padding};
+    const qint32 Rest = qMax(Room, 0);
+    return {Rest / 2, Rest % 2};
+}
+
+TBoxAxis HorzAxis(const TCssStyle& Style, qint32 Width)
+{
+    return FitAxis(Width, Style.Padding, BorderWidth(Style.BorderLeft) + BorderWidth(Style.BorderRight));
+}
+
+TBoxAxis VertAxis(const TCssStyle& Style, qint32 Height)
+{
+    return FitAxis(Height, Style.Padding, BorderWidth(Style.BorderTop) + BorderWidth(Style.BorderBottom));
+}
+
+// The value of the padding property: one number for all sides, or the vertical one first.
+QString PaddingToStr(const TBoxAxis& Vert, const TBoxAxis& Horz)
+{
+    const QString R = Num(Vert.Padding) + QStringLiteral("px");
+    return Vert.Padding == Horz.Padding ? R : R + u' ' + Num(Horz.Padding) + QStringLiteral("px");
 }
 
 // Blanks go first, so that " # 12AB34" still has its "#" recognised and becomes "12AB34". A lone
@@ -188,8 +226,11 @@
     }
     if (Style.Position != cpStatic)
         R += QStringLiteral("position:") + CssPositionToStr(Style.Position) + u';' + Separator;
+    // In a box too small for its padding, the padding written here is less than Style.Padding.
+    const TBoxAxis Horz = HorzAxis(Style, Style.Width);
+    const TBoxAxis Vert = VertAxis(Style, Style.Height);
     if (Style.Padding > 0)
-        R += QStringLiteral("padding:") + Num(Style.Padding) + QStringLiteral("px;") + Separator;
+        R += QStringLiteral("padding:") + PaddingToStr(Vert, Horz) + u';' + Separator;
     if (Style.RotationAngle != 0) {
         const QString Angle = Num(Style.RotationAngle);
         // The unprefixed property comes last, so a browser that knows both forms ends up with the
@@ -207,17 +248,12 @@
         R += QStringLiteral("background:#") + Style.Background + u';' + Separator;
     // Style.Height is the outer height, while the CSS property sets the content box, so padding
     // and borders are taken off. Height 20 with padding 2 and two solid borders of 1 gives 20 - 4
-    // - 2 = 14px. Height has to be at least as large as what is subtracted, since CSS does not
-    // accept a negative height. The width below follows the same rule with the left and right
-    // borders.
+    // - 2 = 14px. A content size of 0 is written too, or the box would take its size from the
+    // text. The width below follows the same rule with the left and right borders.
     if (Style.Height > 0)
-        R += QStringLiteral("height:") +
-             Num(Style.Height - 2 * Style.Padding - BorderWidth(Style.BorderTop) - BorderWidth(Style.BorderBottom)) +
-             QStringLiteral("px;") + Separator;
+        R += QStringLiteral("height:") + Num(Vert.Content) + QStringLiteral("px;") + Separator;
     if (Style.Width > 0)
-        R += QStringLiteral("width:") +
-             Num(Style.Width - 2 * Style.Padding - BorderWidth(Style.BorderLeft) - BorderWidth(Style.BorderRight)) +
-             QStringLiteral("px;") + Separator;
+        R += QStringLiteral("width:") + Num(Horz.Content) + QStringLiteral("px;") + Separator;
     if (Style.Left > 0)
         R += QStringLiteral("left:") + Num(Style.Left) + QStringLiteral("px;") + Separator;
     if (Style.Top > 0)
@@ -262,7 +298,8 @@
 }
 
 // Writes the divs in list order. The inline style takes precedence over the class, so many
-// elements can share one class and still have their own places and sizes.
+// elements can share one class and still have their own places and sizes. An element too small for
+// the padding of its class gets a smaller one inline.
 QString HtmlDivsToStr(const THtmlDivs& Divs, const TCssStyles& Styles, const QString& LineSeparator)
 {
     QString R;
@@ -274,27 +311,31 @@
         // itself, because a z-index of 0 is a value worth writing.
         if (D.Left > 0 || D.Top > 0 || D.Width > 0 || D.Height > 0 || D.UseZIndex) {
             // The element's box is its content box: the class's padding and borders make up
-            // the rest of the placed rectangle.
-            qint32 Padding = 0, Horz = 0, Vert = 0;
-            // Without a matching class the three amounts stay 0 and the box is written at its full
-            // size.
-            if (const TCssStyle* S = StyleAt(Styles, D.StyleIndex)) {
-                Padding = S->Padding;
-                Horz = BorderWidth(S->BorderLeft) + BorderWidth(S->BorderRight);
-                Vert = BorderWidth(S->BorderTop) + BorderWidth(S->BorderBottom);
-            }
+            // the rest of the placed rectangle. Without a matching class there are none, and the
+            // box is written at its full size.
+            static const TCssStyle NoStyle{};
+            const TCssStyle* S = StyleAt(Styles, D.StyleIndex);
+            const TCssStyle& Class = S ? *S : NoStyle;
+            // What the rule of the class writes; it stays in force where the div sets no size.
+            const TBoxAxis ClassHorz = HorzAxis(Class, Class.Width);
+            const TBoxAxis ClassVert = VertAxis(Class, Class.Height);
+            const TBoxAxis Horz = D.Width > 0 ? HorzAxis(Class, D.Width) : ClassHorz;
+            const TBoxAxis Vert = D.Height > 0 ? VertAxis(Class, D.Height) : ClassVert;
             R += QStringLiteral(" style=\"");
             if (D.Left > 0)
                 R += QStringLiteral("left:") + Num(D.Left) + QStringLiteral("px;");
             if (D.Top > 0)
                 R += QStringLiteral("top:") + Num(D.Top) + QStringLiteral("px;");
-            // The same subtraction as in CssStyleToStr, and the two have to stay in step. Width
+            // The sizes come from the same calculation as those in CssStyleToStr. Width
             // 100 in a class with padding 3 and solid side borders of 1 gives 100 - 6 - 2 = 92px,
             // so the element covers 100px on the page.
             if (D.Width > 0)
-                R += QStringLiteral("width:") + Num(D.Width - 2 * Padding - Horz) + QStringLiteral("px;");
+                R += QStringLiteral("width:") + Num(Horz.Content) + QStringLiteral("px;");
             if (D.Height > 0)
-                R += QStringLiteral("height:") + Num(D.Height - 2 * Padding - Vert) + QStringLiteral("px;");
+                R += QStringLiteral("height:") + Num(Vert.Content) + QStringLiteral("px;");
+            // Needed only where the rule of the class has another padding than this box.
+            if (Horz.Padding != ClassHorz.Padding || Vert.Padding != ClassVert.Padding)
+                R += QStringLiteral("padding:") + PaddingToStr(Vert, Horz) + u';';
             // Stays the last declaration: it has no closing semicolon, so anything added after it
             // would run into its value.
             if (D.UseZIndex)
